Some selection tests promise more than they check. The case that says leading spaces stay has no leading space in its span. Word splitting at a hyphen or dot is checked from the left side only, and numbers from their first two cells. The NUL in a row's last column is checked for trimming but not for wrapping. The click counts would also pass with the interval measured from the first press, or with a late press across the clock's wrap taken as in time. Make these tests fail when that behaviour breaks, and keep the present expectations.

The clearest fault is in the SelectionText table. The case "trailing spaces inside the span go, leading ones stay" takes cells 7-17 of a 12-column screen and expects "!\nsum -4". Neither "!" nor "sum -4" begins with a blank, so the second half of the name is never tested. A span_text that stripped blanks from both ends of each row would give the same string and pass.

That case should keep its span and its expected text, and its name should claim only the trailing spaces. Leading spaces need spans that contain some. Cells 27-31 of the shared screen are two blanks and then x.y, so the expected text is "  x.y", and a version that trims both ends would return "x.y". Blanks that follow a newline are a separate situation. For them I want a small indented menu whose rows all stop short of the last column, so that the rows are joined by newlines and not as wraps. Its whole span must read "Menu\n  1 Add\n  2 Sub", and a span that starts at cell 11, in the middle of the indent, must keep the one blank it covers.

The word cases have a similar one-sidedness. "a hyphen between letters splits words" clicks cell 24, the letter before the hyphen, and the dot case clicks cell 29, the letter before the dot. If the search to the left wrongly crossed punctuation, both would still pass, because the fault would show only from cells 26 and 31. The punctuation cells 25, 30 and 34 are not clicked either. Each of these five cells should select itself alone, in line with the existing case that gives one cell to punctuation.

Numbers have the mirror image of that gap. They are clicked on cell 17 and on the minus sign at 16, so the search to the right crosses the decimal point but the search to the left never does. Clicking the point at 18 and the last digit at 20 must also give 16-20. If the left search stopped at the point, a click on 20 would give 19-20, which no present single-cell click would reveal.

For the NUL, the present expectation copies cells 0-7 and says that the NUL is trimmed. The span ends in that row, so nothing depends on whether the row counts as wrapped. span_text is documented to treat a page row as wrapped when its last column holds a character, and cell_is_blank counts NUL as blank. Copying cells 0-11 therefore has to put a newline between "Jürgen☺" and "╔═╗π". I pair this with a row whose last column holds byte 1, which draws a glyph. That row must join the next one directly, so a rule that rejected all control bytes would fail too.

The click presses have three weak spots. The presses at 1000, 1200 and 1400 ms put the third exactly 400 ms after the first, and 400 is also ClickCounter::interval_ms. A counter that measured from the first press with an inclusive limit would still reach three. Presses at 5000, 5300 and 5600 ms are 300 ms apart but span 600 ms, so that counter would report 1 for the last, while the right answer is 3. I avoid a gap of exactly 400 ms, because the header says only "soon after" and does not settle that boundary.

The second spot is the fourth press. It is expected to give 1, but the next press moves to another cell, so nothing shows that counting resumes. A press on cell 5 at 1550 ms must give 2, and the one on cell 6 at 1600 ms still gives 1. The third is the clock's wrap, where the only pair on one cell is in time. A counter that treated any smaller time as in time would pass. From 0xFFFFFF00 to 0x1F4 the gap is 256 plus 500, or 756 ms, so the count must be 1.

One counter takes the whole table, so the order of the presses matters. I place the later groups at the end and give each its own cell, which leaves the earlier expected counts unaffected. I considered a fresh counter for each group, but that would rearrange checks that are sound today. The selection code itself needs no change, since the new expectations follow from its documented behaviour and from the neighbouring cases.

@@ -62,9 +62,19 @@
       {"a run of blanks is one unit", 10, 10, SelectionUnit::word, {8, 11}},
       {"a number keeps its sign and decimal point", 17, 17, SelectionUnit::word, {16, 20}},
       {"clicked on the minus sign of a number", 16, 16, SelectionUnit::word, {16, 20}},
+      {"clicked on the decimal point of a number", 18, 18, SelectionUnit::word, {16, 20}},
+      {"clicked on the last digit of a number", 20, 20, SelectionUnit::word, {16, 20}},
+      // Row 2 starts at cell 24: a-b is 24-26, x.y is 29-31, and 1 with its full stop is 33-34.
+      // Both sides of a split are clicked, and the punctuation too, because a word grows to the
+      // left and to the right separately.
       {"a hyphen between letters splits words", 24, 24, SelectionUnit::word, {24, 24}},
+      {"the hyphen between letters is one cell", 25, 25, SelectionUnit::word, {25, 25}},
+      {"the letter after a hyphen stands alone", 26, 26, SelectionUnit::word, {26, 26}},
       {"a dot between letters splits words", 29, 29, SelectionUnit::word, {29, 29}},
+      {"the dot between letters is one cell", 30, 30, SelectionUnit::word, {30, 30}},
+      {"the letter after a dot stands alone", 31, 31, SelectionUnit::word, {31, 31}},
       {"a full stop after a number is not part of it", 33, 33, SelectionUnit::word, {33, 33}},
+      {"the full stop after a number is one cell", 34, 34, SelectionUnit::word, {34, 34}},
       {"a word never runs into the next row", 23, 23, SelectionUnit::word, {22, 23}},
       {"a word drag grows by whole words", 5, 17, SelectionUnit::word, {4, 20}},
       {"a word drag backward keeps the first word whole", 17, 5, SelectionUnit::word, {4, 20}},
@@ -85,6 +95,8 @@
                                                 "",
                                                 "Next",
                                             });
+  // The numbered rows start with two blanks. No row reaches its last column, so none wraps.
+  const ScreenCells indented = screen_of(10, {"Menu", "  1 Add", "  2 Sub"});
   struct Case {
     const char* what;
     // A reference, so each case must name a screen that outlives the table.
@@ -97,7 +109,10 @@
   const Case cases[] = {
       {"part of a row", screen, {4, 6}, "Bob"},
       {"a row loses its trailing spaces", screen, {0, 11}, "Hi, Bob!"},
-      {"trailing spaces inside the span go, leading ones stay", screen, {7, 17}, "!\nsum -4"},
+      {"trailing spaces inside the span go", screen, {7, 17}, "!\nsum -4"},
+      {"leading spaces of a row's part stay", screen, {27, 31}, "  x.y"},
+      {"leading spaces after a newline stay", indented, {0, 29}, "Menu\n  1 Add\n  2 Sub"},
+      {"a span from inside the indent keeps the rest of it", indented, {11, 16}, " 1 Add"},
       {"rows are joined by newlines", screen, {0, 23}, "Hi, Bob!\nsum -4.25 ok"},
       {"a row that ends in the last column wrapped: no newline",
        wrapped,
@@ -120,6 +135,11 @@
       screen_of(8, {std::string("J\x81rgen") + '\x01' + '\x00', "\xC9\xCD\xBB\xE3"});
   EXPECT_EQ(copied(cells, {0, 7}), "Jürgen☺") << "NUL draws nothing and is trimmed";
   EXPECT_EQ(copied(cells, {8, 11}), "╔═╗π");
+  // A row of the page wrapped when its last column holds a character, and a NUL is none.
+  EXPECT_EQ(copied(cells, {0, 11}), "Jürgen☺\n╔═╗π") << "NUL does not make its row wrap";
+  // A control byte that draws a glyph is a character, so this row runs on into the next.
+  const ScreenCells filled = screen_of(8, {"J\x81rgen\x01\x01", "\xC9\xCD"});
+  EXPECT_EQ(copied(filled, {0, 9}), "Jürgen☺☺╔═");
 }
 
 // Each part is a row with its first and last column, both included. Cell 30 is 2 * 12 + 6, so a
@@ -144,6 +164,7 @@
       {1200, 5, 2},
       {1400, 5, 3},
       {1500, 5, 1},  // a fourth press starts again
+      {1550, 5, 2},  // and the next one counts on from it
       {1600, 6, 1},  // another cell
       {2100, 6, 1},  // too late
       {2300, 6, 2},
@@ -151,6 +172,15 @@
       // The server's clock wraps at 2^32 ms; the time between presses wraps with it.
       {0xFFFFFF00u, 9, 1},
       {0x40u, 9, 2},
+      // A gap across the wrap can be too long as well: 0x100 ms before it and 0x1F4 ms after it
+      // make 756 ms.
+      {0xFFFFFF00u, 8, 1},
+      {0x1F4u, 8, 1},
+      // The third press comes 600 ms after the first but only 300 ms after the second, and the
+      // gap to the previous press is the one that counts.
+      {5000, 4, 1},
+      {5300, 4, 2},
+      {5600, 4, 3},
   };
   // One counter takes all the presses, so each expected count depends on those before it; adding
   // or reordering a row can change the results that follow.
